When the quote on show stops fitting after a settings change, for example after the font size is raised, the preview's retries replace every random choice at once. The background, font, margins and alignments all jump, although another quote might have been enough, so the user cannot see what the changed setting did.

If a preview was already drawn, its retries should keep the background, and should try other quotes in the same font and layout before the font and layout change too. Without earlier choices, retries should stay completely fresh. The attempt limit stays as it is.

The preview's random choices live in a PreviewPick, and they are meant to survive from one render to the next, so that a change of colour shows the same quote on the same picture. DrawPick honours this for the first attempt, because each helper gets `drawn` and the previous value and returns that value while the settings still allow it. The retry at the end of the loop in RenderPreview does not honour it.

That retry calls DrawPick with an empty PreviewPick. Its Drawn is false, so KeepOrPick, Alignment and Margin all skip their keeping branch, and the quote is read afresh as well. One quote that is slightly too long therefore costs the user the picture, the font, any random alignment and any random margin in one step.

Suppose the request carries a drawn pick with background "Lake", font "Serif" and a top margin of 20 drawn for a random setting, and the font size has just gone up. The first attempt uses those values and does not fit. Today the second attempt evaluates KeepOrPick with `drawn` false and picks any selected background, and Margin ignores the 20 and returns RandomBelow(100). If that attempt fits, the pane probably shows a wallpaper that shares nothing random with the one before it.

The cause is that "drawn" is a single flag for the whole pick, so DrawPick can keep everything that is still valid or nothing at all. A retry needs something in between: keep the picture and the style, and draw the quote again. I therefore want the decision to keep to be made per group of choices, with four groups: the background, the font, the quote together with its quotes file, and the layout, meaning alignments and margins.

I put those four flags in a small struct, Keep, and move the body of DrawPick into an internal function, DrawKeeping, that takes it. DrawPick stays the public entry point with the same signature and sets all four flags to previous.Drawn. The helpers then receive the same truth value as today, in the same order, so the tests and the bench, which call DrawPick directly, get what they get now.

There is a cheaper trick. Alignment and Margin already reject a previous value outside their range, so I could blank fields of a copied pick, for instance set a margin to -1, and call DrawPick unchanged. I decide against it because it breaks down for names. An empty text between two separators counts as an item of a joined list, so a blanked font name could count as selected and be kept as an empty name. Explicit flags have no such corner, and they say what they mean.

The retries go in two stages. At first only the quote and its quotes file are drawn again, because another quote is the least visible change that can solve the problem. If that keeps failing, the font and the layout are released too, since a wide font or narrow random margins may be the real obstacle. Without the second stage, a pick with a left margin of 74 and a right margin of 74 could hold the preview in a layout where probably no quote fits.

The background stays through both stages. The renderer lays the quote out in the font inside the margins, and the background is only what lies behind it, so another picture most likely cannot turn a failure into a fit. Changing it would cost continuity and gain nothing.

For the boundary I take a third of service::kAttemptLimit. The limit is 51, so the boundary is 17, and the comparison is `attempt < kQuoteOnlyAttempts`. After attempt 1 the flags are Background true, Font true, Quote false and Layout true, and the same holds up to attempt 16, so attempts 2 to 17 change only the quote. After attempt 17, Font and Layout are false as well, which leaves attempts 18 to 51 for the wider search. In the example, the second attempt now keeps "Lake", "Serif" and the margin of 20, and only the quote differs.

This has a price. With a quotes file of a single line, the sixteen quote-only retries repeat the same quote in the same layout, so a fit that depends on another font or margin gets 34 draws instead of 50. I accept that, since 34 draws still find any reasonably common fit. Jumping to the wider stage as soon as a quote repeats would spoil the feature for short files, where drawing the same line twice is ordinary.

A request whose pick has Drawn false needs separate treatment. It has no earlier choices to preserve, and that is what a shuffle asks for. Its retries should remain entirely fresh, as now, so the function that decides what to keep returns an all-false Keep in that case. I have to test request.Pick.Drawn there and not the flag of the current pick, because DrawPick always sets Drawn to true on what it returns.

Each retry starts from `first`, not from the pick that just failed. `first` is already stored so that the pane can keep it when nothing fits, and it holds the names, margins and alignments I want to preserve. Its names come from the current selections, so Selected accepts them again. If the user has just deselected the old background, `first` already holds the replacement, and the retries keep that one. Fixed margins and alignments are returned as set in both stages.

Some comments have to follow. The file's opening comment says that retries use fresh choices, and the comment in KeepOrPick ties keeping to whether something was drawn before. Both would be false, so I correct them and rename the helpers' `drawn` parameter to `keep`. The declared contract of RenderPreview, that further attempts draw new choices up to the service's limit, still holds. The preview does depart from a service that draws everything for each attempt, but what it shows is still a combination the service could draw.

A test should give RenderPreview a drawn pick whose quote is far too long, several selected backgrounds and fonts, random margins, and a quotes file whose only line is short. The result should be a Picture whose Pick has the original BackgroundName, FontName and margins and the short quote, provided the margins in the pick are moderate. A second case can use a pick whose random margins leave no room, and should expect the same background with a new layout; it needs a setup where most draws fit, so that chance does not decide it. The existing DrawPick checks cover the keeping rules that must not move.

@@ -2,7 +2,9 @@
  * Works out what the settings window's preview shows and draws it. DrawPick makes the random
  * choices (background, font, quotes file, quote, alignments, margins) and keeps earlier ones that
  * the settings still allow. RenderPreview passes those choices to render::ComposeWallpaper and,
- * while the quote does not fit, retries with fresh choices up to service::kAttemptLimit. It checks
+ * while the quote does not fit, retries up to service::kAttemptLimit. The retries of a preview that
+ * was drawn before keep its background, and at first its font and layout too, so that the picture
+ * changes no more than it must; without earlier choices every retry is drawn afresh. It checks
  * the caller's `superseded` test before every attempt. ScreenPicture copies the finished bitmap
  * into a QImage and scales the whole screen down to the pane's width.
  */
@@ -23,6 +25,28 @@
 namespace kv::settings {
 namespace {
 
+// Which of the earlier choices a new draw keeps, where the settings still allow them.
+struct Keep {
+  bool Background = false;
+  bool Font = false;
+  bool Quote = false;   // together with its quotes file
+  bool Layout = false;  // the alignments and the margins
+};
+
+// The attempts, the first included, that use the first font and layout. With a limit of 51 these
+// are the attempts 1 to 17.
+constexpr int kQuoteOnlyAttempts = service::kAttemptLimit / 3;
+
+// What the retry after the failed `attempt` keeps of the first choices. `drawnBefore` tells whether
+// the request came with earlier choices; without them there is nothing worth keeping.
+Keep KeptAfter(int attempt, bool drawnBefore) {
+  if (!drawnBefore) return Keep{};
+  // Another quote is the smallest change that can help, so it is tried first. The background stays
+  // throughout, because the text is laid out without regard to it.
+  const bool quoteOnly = attempt < kQuoteOnlyAttempts;
+  return Keep{.Background = true, .Font = quoteOnly, .Quote = false, .Layout = quoteOnly};
+}
+
 // Multiplies platform::Rnd() by `n` and rounds down; for example, 0.7 with n = 3 gives 2.
 std::int32_t RandomBelow(int n) { return static_cast<std::int32_t>(std::floor(n * platform::Rnd())); }
 
@@ -33,29 +57,29 @@
   return std::find(items.begin(), items.end(), name) != items.end();
 }
 
-// The item of the selection `previous` showed, when it is still selected.
-std::string KeepOrPick(const std::string& joined, bool drawn, const std::string& previous) {
-  // Keeps the previous item only if something was drawn before and the item is still selected;
+// The item `previous`, when it is to be kept and still selected; else a new one.
+std::string KeepOrPick(const std::string& joined, bool keep, const std::string& previous) {
+  // Keeps the previous item only if the caller asks for it and the item is still selected;
   // otherwise picks afresh from the current list.
-  if (drawn && Selected(joined, previous)) return previous;
+  if (keep && Selected(joined, previous)) return previous;
   return service::PickRandomItem(joined);
 }
 
 // A fixed alignment as set; a random one as drawn before, or drawn now.
-std::int32_t Alignment(std::int32_t setting, bool drawn, std::int32_t previous) {
+std::int32_t Alignment(std::int32_t setting, bool keep, std::int32_t previous) {
   // Any value other than 3 is a fixed alignment and is returned unchanged. For 3, a previous draw
-  // is kept only if it lies in 0..2.
+  // is kept only if `keep` is set and it lies in 0..2.
   if (setting != 3) return setting;
-  return drawn && previous >= 0 && previous < 3 ? previous : RandomBelow(3);
+  return keep && previous >= 0 && previous < 3 ? previous : RandomBelow(3);
 }
 
 // A margin in 0..100 as set; any other value as drawn before, or drawn now,
 // below `randomLimit` as the service draws it.
-std::int32_t Margin(std::int32_t setting, int randomLimit, bool drawn, std::int32_t previous) {
-  // A previous draw counts only below this margin's `randomLimit`. For example, a random left
-  // margin drawn as 80 is outside 0..74 and is drawn again.
+std::int32_t Margin(std::int32_t setting, int randomLimit, bool keep, std::int32_t previous) {
+  // A previous draw counts only if `keep` is set and it is below this margin's `randomLimit`. For
+  // example, a random left margin drawn as 80 is outside 0..74 and is drawn again.
   if (setting >= 0 && setting <= 100) return setting;
-  return drawn && previous >= 0 && previous < randomLimit ? previous : RandomBelow(randomLimit);
+  return keep && previous >= 0 && previous < randomLimit ? previous : RandomBelow(randomLimit);
 }
 
 // The wallpaper as the desktop shows it (centred, 1:1) on the whole
@@ -92,32 +116,41 @@
   return shown;
 }
 
-}  // namespace
-
-PreviewPick DrawPick(const service::SettingsSnapshot& settings, const std::string& dataFolder,
-                     const PreviewPick& previous) {
-  const bool drawn = previous.Drawn;
+// The choices for `settings`: those of `previous` that `keep` names and the settings still allow,
+// new random draws for the rest.
+PreviewPick DrawKeeping(const service::SettingsSnapshot& settings, const std::string& dataFolder,
+                        const PreviewPick& previous, const Keep& keep) {
   PreviewPick pick;
   // Set to true even when everything was kept, so the next call treats all these fields as earlier
   // draws.
   pick.Drawn = true;
-  pick.BackgroundName = KeepOrPick(settings.SelectedBackgrounds, drawn, previous.BackgroundName);
-  pick.FontName = KeepOrPick(settings.SelectedFonts, drawn, previous.FontName);
-  pick.QuotesFile = KeepOrPick(settings.SelectedQuotesFiles, drawn, previous.QuotesFile);
+  pick.BackgroundName = KeepOrPick(settings.SelectedBackgrounds, keep.Background, previous.BackgroundName);
+  pick.FontName = KeepOrPick(settings.SelectedFonts, keep.Font, previous.FontName);
+  pick.QuotesFile = KeepOrPick(settings.SelectedQuotesFiles, keep.Quote, previous.QuotesFile);
   // The quotes file is chosen first because the quote is kept only while its file stays the same.
   // An empty previous quote is always drawn again.
-  if (drawn && pick.QuotesFile == previous.QuotesFile && !previous.Quote.empty()) {
+  if (keep.Quote && pick.QuotesFile == previous.QuotesFile && !previous.Quote.empty()) {
     pick.Quote = previous.Quote;
   } else {
     pick.Quote = service::PickRandomQuote(service::QuotesFilePath(dataFolder, pick.QuotesFile));
   }
-  pick.HAlign = Alignment(settings.HAlign, drawn, previous.HAlign);
-  pick.VAlign = Alignment(settings.VAlign, drawn, previous.VAlign);
-  pick.TopMargin = Margin(settings.TopMargin, 100, drawn, previous.TopMargin);
-  pick.BottomMargin = Margin(settings.BottomMargin, 100, drawn, previous.BottomMargin);
-  pick.LeftMargin = Margin(settings.LeftMargin, 75, drawn, previous.LeftMargin);
-  pick.RightMargin = Margin(settings.RightMargin, 75, drawn, previous.RightMargin);
+  pick.HAlign = Alignment(settings.HAlign, keep.Layout, previous.HAlign);
+  pick.VAlign = Alignment(settings.VAlign, keep.Layout, previous.VAlign);
+  pick.TopMargin = Margin(settings.TopMargin, 100, keep.Layout, previous.TopMargin);
+  pick.BottomMargin = Margin(settings.BottomMargin, 100, keep.Layout, previous.BottomMargin);
+  pick.LeftMargin = Margin(settings.LeftMargin, 75, keep.Layout, previous.LeftMargin);
+  pick.RightMargin = Margin(settings.RightMargin, 75, keep.Layout, previous.RightMargin);
   return pick;
+}
+
+}  // namespace
+
+PreviewPick DrawPick(const service::SettingsSnapshot& settings, const std::string& dataFolder,
+                     const PreviewPick& previous) {
+  // Everything drawn before may stay; before the first draw there is nothing to keep.
+  const bool drawn = previous.Drawn;
+  return DrawKeeping(settings, dataFolder, previous,
+                     Keep{.Background = drawn, .Font = drawn, .Quote = drawn, .Layout = drawn});
 }
 
 PreviewResult RenderPreview(const PreviewRequest& request, const std::function<bool()>& superseded) {
@@ -158,8 +191,9 @@
       return result;
     }
     if (attempt >= service::kAttemptLimit) break;
-    // An empty PreviewPick has Drawn false, so every choice is drawn anew for the next attempt.
-    pick = DrawPick(settings, request.DataFolder, PreviewPick{});
+    // Asks the request's pick, not `first`, whether there were earlier choices: DrawPick sets Drawn
+    // on everything it returns.
+    pick = DrawKeeping(settings, request.DataFolder, first, KeptAfter(attempt, request.Pick.Drawn));
   }
   result.Outcome = PreviewResult::Kind::DoesNotFit;
   result.Message = QString::fromUtf8(service::kFailureMessage.data(), static_cast<qsizetype>(service::kFailureMessage.size()));
